Waits in the journeys must stop mistaking silence for an empty screen. When a busy program leaves a request for its screen map unanswered, `waitUntilGone` reports the entry as gone, though it may still be showing. In the opposite direction, a program that ends just after a look that had the entry is reported as not gone. An unanswered request also deletes the last screen map kept for the reader of a failed journey, and a program that dies during a look holds it up for the whole look timeout. Waits should judge real answers or an ended program, and the last answered map should survive.

The trouble starts in `look`. It makes a request file, waits until that file disappears, and then reads the map file. It returns a `ScreenMap` in all cases, so a program that answers with an empty screen, a program that does not answer in time and a program that has ended can all give the same value. Nothing in the return value tells the caller which of the three it was.

For a wait that looks for something present, this ambiguity does little harm: an empty map has no entry, so the wait tries again. For `waitUntilGone` it is wrong. Its test is `!look().contains(kind, name)`, and an empty map satisfies that test at once. A program whose main thread is busy past `mapWaitMs` thus makes the wait succeed, which is exactly when the journey ought to keep waiting.

Take a dialog called "settings" that is on the screen while the program is too busy to answer the first look. Under the present lines the loop ends by time, the map is empty, `contains` gives false and `waitUntilGone` returns true with the dialog still showing. Under the new lines the request counts as unanswered and the program is still alive, so nothing is judged. After a pause of 50 ms the wait asks again, and it returns true only for an answered map without the dialog or for a program that has ended.

The same function also errs the other way. Suppose a look still shows the main window, and the program finishes quitting during the `QTest::qWait(50)` that follows. The loop condition then finds `isRunning()` false and the function falls through to `return false`, although its own comment says that an ended program counts as gone. The outcome depends on whether the end falls before a look or in the pause after one. Returning `gone || !isRunning()` gives the same answer in both cases.

The request loop has a related weakness. It checks `isRunning()` on each round, but it pauses with `QThread::msleep(10)`. `QProcess` updates its state when events are processed or inside its own wait functions, and a plain sleep does neither. A program that dies in the middle of a request therefore still looks alive until `mapWaitMs` has passed. With `waitForFinished(10)` as the pause, the rhythm of the loop stays about the same, and the end of the program is noticed when it happens. The sleep was the reason for the `QThread` include, so that include goes as well.

The kept map matters most when something has gone wrong. At present `look` removes `last-screen-map.tsv` before it tries to copy the new answer. If there is no answer, there is nothing to copy, so a hung program erases the last picture of itself, and the reader of the failed journey finds no map. I replace the kept file only after the request has been answered and the new map has opened.

That creates a staleness problem that the old order avoided by accident. If a program never answers at all, a map from an earlier start or an earlier run would stay in the artefacts folder and seem to belong to the current one. So `start` removes the kept map before it creates the new process. A start is already followed by a look that clears the file today, so a second program started beside a first one loses nothing that it does not lose now.

An unanswered request may also have a map file beside it that the program is still writing. The present code reads whatever is there. I let the removal of the request file decide: `QFile::remove(want)` succeeds only if the request still stands, and in that case `ask` returns false without opening the map. If the request file could not be created in the first place, the removal fails, but so does opening the map, because the old one was removed before the request. That case counts as unanswered too.

I considered putting an answered flag into `ScreenMap`, but that type is shared with the journeys, and the need is internal to the waits. A file-local `ask` that returns a bool and fills a map passed by reference is enough. The public `look` keeps its signature and still gives an empty map when there is no answer, so a journey that calls it directly sees the same kind of result as today. The one difference is that it no longer gets a partly written map.

The three waiting functions repeat the same clock, loop and pause, and each would need the same rule about unanswered requests. I put that rule in one place, `lookUntil`, which takes the pause length and a `judge` function. It calls `judge` when the request was answered or when the program is no longer alive. The second condition keeps an existing property: a wait on a program that has already ended, or was never started, still shows its condition an empty map once instead of skipping it.

For `waitFor` this means that `ready` no longer gets an empty map from a running program that stayed silent. A condition that looks for an entry gives null for such a map anyway, so it loses nothing. A condition that returns an entry because something is absent would have been fooled in the same way as `waitUntilGone`, and it is protected as well. The pause stays at 50 ms, and a timeout of 0 still makes exactly one request.

`waitUntilStill` changes slightly more. Today an unanswered look gives a null `seen`, which overwrites `last`, so the comparison starts again. With left edges of 140, no answer, and 140, and the rest of the rectangle equal, the present code needs a fourth look before it can return. The new code passes over the silent look, compares the two answers and returns on the third. An answered map without the entry still resets `last`, since that is real evidence that the entry was away.

`lookUntil` and `ask` take the process as a reference to the owning `std::unique_ptr`, not as a raw pointer. `start` replaces the object that this member holds, and a condition that restarted the program during a wait would leave a raw pointer dangling. The reference also lets `isAlive` handle the case before the first start, where the pointer is null. `isRunning` uses the same helper, so the two cannot drift apart.

A test should pin down four situations with a small program that can be told to delay its answer or to exit. An entry that is still showing while answers are withheld must make `waitUntilGone` return false when its time is up. A program that exits right after a look with the entry must make it return true. A program that exits during a request must end the look well before `mapWaitMs`. After one answered and one unanswered look, `last-screen-map.tsv` must still hold the first answer. Journeys that passed only because silence counted as absence may now wait longer or fail; that would be the correct result, and it is the one thing callers should expect to notice.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, asks it what it shows through files in the temp folder, and
  * acts on it with mouse and key events sent by xdotool. `look` makes one request and parses the
- * answer into a `ScreenMap`; the waits call it again and again until a condition holds, time runs
- * out or the program ends. A map is only to be had while the process runs, so `start` comes before
+ * answer into a `ScreenMap`; the waits repeat the request until a condition holds, time runs out
+ * or the program ends, and pass over a request that a running program leaves unanswered. A map is
+ * only to be had while the process runs, so `start` comes before
  * any look, and `startWindowManager` before the first program. The log, the last map and the
  * screenshots share the folder that `Hand::artefacts` names.
  */
@@ -19,7 +20,6 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +34,19 @@
     const QString bin = qEnvironmentVariable("QUILLORA_BIN");
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin") : bin;
 }
+
+bool isAlive(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The map of the program's own application, unless another one is asked for.
+QString mapPath(const QString& prefix, const QString& own, const QString& asked = QString())
+{
+    return prefix + QLatin1Char('.') + (asked.isEmpty() ? own : asked);
+}
+
+QString keptMapPath() { return Hand::artefacts() + QStringLiteral("/last-screen-map.tsv"); }
 
 void xdotool(const QStringList& arguments)
 {
@@ -115,7 +128,7 @@
     // player's map goes too, since `look` may have asked for it.
     kill();
     for (const QString& application : {m_application, QStringLiteral("QuilloraPlayer")})
-        QFile::remove(m_mapPrefix + QLatin1Char('.') + application);
+        QFile::remove(mapPath(m_mapPrefix, application));
 }
 
 void JourneyProgram::setEnvironment(const QString& name, const QString& value) { m_environment.insert(name, value); }
@@ -127,6 +140,9 @@
     // A second start replaces the process object, so the earlier program has to be gone before
     // that.
     kill();
+    // The kept map is from an earlier start or an earlier run. It must not pass for this program's
+    // own if none of the looks to come is answered.
+    QFile::remove(keptMapPath());
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLORA_SCREEN_MAP"), m_mapPrefix);
@@ -159,7 +175,7 @@
     waitFor([](const ScreenMap& map) { return map.entries.value(0); }, kHangMs);
 }
 
-bool JourneyProgram::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
+bool JourneyProgram::isRunning() const { return isAlive(m_process); }
 
 qint64 JourneyProgram::processId() const { return m_process ? m_process->processId() : 0; }
 
@@ -195,15 +211,15 @@
     m_process->waitForFinished(kHangMs);
 }
 
+namespace {
+
 // The request is an empty file beside the map, with ".want" added to its name; its disappearance
-// is taken as the sign that the map is written. An ended program or a missing answer gives an
-// empty map.
-ScreenMap JourneyProgram::look(const QString& application)
-{
-    ScreenMap map;
-    if (!isRunning())
-        return map;
-    const QString path = m_mapPrefix + QLatin1Char('.') + (application.isEmpty() ? m_application : application);
+// is taken as the sign that the map is written. Returns whether the program answered; without an
+// answer `map` stays as it was, and nothing is known about the screen.
+bool ask(const std::unique_ptr<QProcess>& process, const QString& path, ScreenMap& map)
+{
+    if (!isAlive(process))
+        return false;
     // The old answer goes before the new request is made, so that a map from an earlier look can
     // never be read as the present one.
     QFile::remove(path);
@@ -213,18 +229,22 @@
     request.close();
     QElapsedTimer clock;
     clock.start();
-    while (QFile::exists(want) && clock.elapsed() < mapWaitMs && isRunning())
-        QThread::msleep(10);
-    // After a timeout the request is still there; removing it withdraws the question.
-    QFile::remove(want);
-    // The last map stays beside the screenshots, for the reader of a failed journey.
-    const QString kept = Hand::artefacts() + QStringLiteral("/last-screen-map.tsv");
-    // `QFile::copy` does not overwrite an existing file, so the earlier copy has to go first.
-    QFile::remove(kept);
-    QFile::copy(path, kept);
+    // The pause is a wait for the program's end, because QProcess does not learn of that end in a
+    // plain sleep: a program that dies during the request ends the loop without the full wait.
+    while (QFile::exists(want) && clock.elapsed() < mapWaitMs && isAlive(process))
+        process->waitForFinished(10);
+    // The removal succeeds only for a request that still stands, which is one without an answer.
+    // It withdraws the question; a map file beside it may be half written and is not read.
+    if (QFile::remove(want))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return map;
+        return false;
+    // The last answer stays beside the screenshots, for the reader of a failed journey; a look
+    // without an answer leaves it there. `QFile::copy` does not overwrite an existing file, so the
+    // earlier copy has to go first.
+    QFile::remove(keptMapPath());
+    QFile::copy(path, keptMapPath());
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
@@ -237,23 +257,50 @@
                                    QRect(fields[3].toInt(), fields[4].toInt(), fields[5].toInt(), fields[6].toInt()),
                                    fields[7]};
     }
-    return map;
-}
-
-ScreenEntry JourneyProgram::waitFor(const std::function<ScreenEntry(const ScreenMap&)>& ready, int timeoutMs,
-                                    const QString& application)
+    return true;
+}
+
+// Looks again and again until `judge` accepts a map, time runs out or the program ends. A look
+// that a running program leaves unanswered is passed over, as it says nothing about the screen.
+// An ended program shows nothing, so `judge` gets an empty map for it.
+bool lookUntil(const std::unique_ptr<QProcess>& process, const QString& path, int timeoutMs, int pauseMs,
+               const std::function<bool(const ScreenMap&)>& judge)
 {
     QElapsedTimer clock;
     clock.start();
     // Looks at least once, even with a timeout of 0. The clock is read only between looks, so a
     // wait can run over its timeout by the length of one look.
     do {
-        const ScreenEntry found = ready(look(application));
-        if (!found.isNull())
-            return found;
-        QTest::qWait(50);
-    } while (clock.elapsed() < timeoutMs && isRunning());
-    return {};
+        ScreenMap map;
+        const bool answered = ask(process, path, map);
+        if ((answered || !isAlive(process)) && judge(map))
+            return true;
+        QTest::qWait(pauseMs);
+    } while (clock.elapsed() < timeoutMs && isAlive(process));
+    return false;
+}
+
+} // namespace
+
+// An ended program and a request without an answer both give an empty map here. The waits, which
+// have to tell them apart, go through `lookUntil` instead.
+ScreenMap JourneyProgram::look(const QString& application)
+{
+    ScreenMap map;
+    ask(m_process, mapPath(m_mapPrefix, m_application, application), map);
+    return map;
+}
+
+ScreenEntry JourneyProgram::waitFor(const std::function<ScreenEntry(const ScreenMap&)>& ready, int timeoutMs,
+                                    const QString& application)
+{
+    ScreenEntry found;
+    const bool accepted = lookUntil(m_process, mapPath(m_mapPrefix, m_application, application), timeoutMs, 50,
+                                    [&](const ScreenMap& map) {
+                                        found = ready(map);
+                                        return !found.isNull();
+                                    });
+    return accepted ? found : ScreenEntry();
 }
 
 ScreenEntry JourneyProgram::waitForNamed(const QString& kind, const QString& name, int timeoutMs)
@@ -268,15 +315,11 @@
 
 bool JourneyProgram::waitUntilGone(const QString& kind, const QString& name, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        // An empty map contains nothing, so a program that has ended counts as gone as well.
-        if (!look().contains(kind, name))
-            return true;
-        QTest::qWait(50);
-    } while (clock.elapsed() < timeoutMs && isRunning());
-    return false;
+    const bool gone = lookUntil(m_process, mapPath(m_mapPrefix, m_application), timeoutMs, 50,
+                                [&](const ScreenMap& map) { return !map.contains(kind, name); });
+    // A program that has ended counts as gone as well, even if it ended in the pause after a look
+    // that still had the entry.
+    return gone || !isRunning();
 }
 
 ScreenEntry JourneyProgram::waitUntilStill(const QString& kind, const QString& name, const QString& application,
@@ -288,20 +331,18 @@
 ScreenEntry JourneyProgram::waitUntilStill(const std::function<ScreenEntry(const ScreenMap&)>& find,
                                            const QString& application, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     ScreenEntry last;
-    do {
-        const ScreenEntry seen = find(look(application));
-        // Only the place is compared, not the text. Left edges of 100, 140 and 140 in three looks
-        // return the third; a look without the entry resets `last`, and two more sightings are
-        // needed.
-        if (!seen.isNull() && !last.isNull() && seen.rect == last.rect)
-            return seen;
-        last = seen;
-        QTest::qWait(300);
-    } while (clock.elapsed() < timeoutMs && isRunning());
-    return {};
+    const bool still = lookUntil(
+        m_process, mapPath(m_mapPrefix, m_application, application), timeoutMs, 300, [&](const ScreenMap& map) {
+            const ScreenEntry seen = find(map);
+            // Only the place is compared, not the text. Left edges of 100, 140 and 140 in three
+            // answers return the third; an answer without the entry resets `last`, and two more
+            // sightings are needed. A look without an answer leaves `last` as it is.
+            const bool same = !seen.isNull() && !last.isNull() && seen.rect == last.rect;
+            last = seen;
+            return same;
+        });
+    return still ? last : ScreenEntry();
 }
 
 QString JourneyProgram::console() const
